The MADI page names the full channel count of each frame mode, for example "Standard (56 channels)", but it gives no total once some channel groups are switched off. A user has to add up the ticked groups, remember how many channels a group holds at the current rate, and leave out group 8 in standard mode.

When inputs or outputs run fewer channels than the mode offers, the page should state in its note text how many run in each direction, and out of how many. The figures should follow clicks, rate changes and loaded setups. When both directions run in full, no count is needed.

The page describes capacity, not use. Each RateTexts constant carries two mode texts with a fixed number in them, such as "Standard (56 channels)" and "Extended (64 channels)", and eight group labels with channel ranges. The group boxes are exchanged separately as flags in m_values.inputGroup and m_values.outputGroup. Nothing in RateTexts connects the two, so the number beside the selected mode stays the same however many boxes are empty.

Take a base rate in standard mode, with the first three input groups on, the other input groups off and the first seven output groups on. Today the mode text says 56 channels, and the user has to work out that the inputs come to 24. With the new code the note reads "Running channels: 24 of 56 in, 56 of 56 out". With the same boxes at a double rate, where a group holds 4 channels, it reads "Running channels: 12 of 28 in, 28 of 28 out".

The missing piece of data is the size of a group. It can be derived from the label ranges, but parsing "17-24" to get 8 would be fragile, and the octuple labels are single numbers. I prefer to store the size as groupChannels in RateTexts, next to the texts it has to agree with. The values are 2, 4, 1 and 8 for the quad, double, octuple and base families. A second function that maps rates to sizes would repeat the rate ranges TextsFor already handles, and the two could drift apart.

The number of groups depends on the mode. The mode texts imply seven groups in standard mode and eight in extended mode: 56 is seven times 8, and 64 is eight times 8. The page header says the same, namely that group 8 exists in the extended mode only. GroupCount therefore answers 8 for mode 1 and 7 for any other value, and both the running count and the full count use it.

That rule matters because the eighth flag can still be 1 in standard mode. If the count simply summed all eight flags, a user who turns everything on in extended mode and then picks standard would see 64 of 56. RunningChannels stops at the group count of the mode, so the result is 56 of 56 and the note disappears. The stored flag itself is not touched, so going back to extended mode counts it again.

For the output I want a control the template already has, since a new one would need changes elsewhere. The base page offers SetNoteText, which puts the reason text followed by a note into text 11512, a control every card page's template carries. The host's reason for a locked page is therefore kept, with the count after it. I still have to check how SetNoteText separates the two, but that is the base page's concern, and the note should not carry a leading separator of its own.

I do not want to alter the mode texts instead. They say what a mode offers, which stays true whichever groups are off, and other code or tests may well compare them. Leaving them alone also explains why the note can be empty when both directions are complete: the mode text already gives the right number then, and repeating it beside the reason text would be clutter. Once one direction is short, I show both, because a note about the inputs alone would leave the reader guessing about the outputs.

Exchange is the natural place to refresh the note. After it has run in either direction, m_values and the controls agree, and the last thing it handles is the two format lists. Setting the note after them covers both a save from the controls and a display of the values. A click on a group or a mode goes through a save, so the count follows it at once. The routing pages can also trigger a save through SaveControls, and this only writes the text that belongs to the current values.

The rate change needs no additional call. OnPageShown already ends with Exchange(false), so that the word clock box is drawn again under the new rate. The same call now recomputes the note with the new group size. The comment there gives the word clock box as the single reason for the call, though, and someone could later narrow it to that one box. I want the comment to name the note as well.

Loading a setup is the other path. ReadCardXML writes the group flags straight into m_values and then adjusts the copy inhibit box and the eighth group itself, without an exchange of its own. The base page probably shows the values afterwards, but the method already brings its dependent controls up to date without relying on that. I set the note there too, after UpdateGroup8. The cost is a repeated call with four arguments. A private member would hide the repetition, but it would have to be declared in the header, which I want to leave as it is.

The helpers stay free functions that take the rate, the mode and the two flag arrays, because the settings struct is private to the page class. The standard library has no direct conversion from a number to a std::u16string. NumberText therefore goes through std::to_string and widens the digits, which is safe because they are plain ASCII.

A test should pin down the partial case above with its exact text, and the empty note when both directions are full. It should also cover the eighth flag left at 1 in standard mode, and the same flags at two rate families, so that a wrong group size shows. A last case loads a setup with one group off and checks the note afterwards. The settings, what is sent to the card and the stored keys are not affected, so the checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * click or a list choice moves the controls into m_values only; the card hears of it when
  * ApplyCard runs. IsCardApplied compares the two copies, so settings the present card cannot take
  * have to stay equal in both. The sampling rate picks the texts and the sense of the word clock
- * box, and the XML methods work on m_values.
+ * box, and the XML methods work on m_values. The note after the reason text counts the channels
+ * that run in each direction by m_values; it is empty while both directions run in full.
  */
 #include "tarn/ui/pages/model/dc_madi_page.h"
 
@@ -34,8 +35,10 @@
 constexpr const char16_t* kGroupKeys[8] = {u"1to8",   u"9to16",  u"17to24", u"25to32",
                                            u"33to40", u"41to48", u"49to56", u"57to64"};
 
-// The mode texts and the group labels by rate family.
+// The size of a group, the mode texts and the group labels by rate family.
 struct RateTexts {
+    // The channels one group holds; the labels and the numbers in the mode texts must agree with it.
+    int groupChannels;
     const char16_t* standard;
     const char16_t* extended;
     // Indexed by group: a group keeps its index in every rate family and only its channel range
@@ -45,17 +48,21 @@
 // Standard mode runs seven groups and extended mode eight. Here a group holds 2 channels, giving
 // 14 or 16; at the base rates it holds 8, giving 56 or 64.
 constexpr RateTexts kQuadRate{
+    2,
     u"Standard (14 channels)",
     u"Extended (16 channels)",
     {u"1-2", u"3-4", u"5-6", u"7-8", u"9-10", u"11-12", u"13-14", u"15-16"}};
 constexpr RateTexts kDoubleRate{
+    4,
     u"Standard (28 channels)",
     u"Extended (32 channels)",
     {u"1-4", u"5-8", u"9-12", u"13-16", u"17-20", u"21-24", u"25-28", u"29-32"}};
-constexpr RateTexts kOctupleRate{u"Standard (7 channels)",
+constexpr RateTexts kOctupleRate{1,
+                                 u"Standard (7 channels)",
                                  u"Extended (8 channels)",
                                  {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}};
 constexpr RateTexts kBaseRate{
+    8,
     u"Standard (56 channels)",
     u"Extended (64 channels)",
     {u"1-8", u"9-16", u"17-24", u"25-32", u"33-40", u"41-48", u"49-56", u"57-64"}};
@@ -68,6 +75,40 @@
     if (rate >= 3 && rate <= 5) return kDoubleRate;
     if (rate >= 11 && rate <= 13) return kOctupleRate;
     return kBaseRate;
+}
+
+// The groups a frame mode has: the eighth exists only in extended mode (1).
+constexpr int GroupCount(LONG mode) {
+    return mode == 1 ? 8 : 7;
+}
+
+// The channels that run in one direction. In standard mode the eighth group may still be stored as
+// on; it is not counted then, or the sum could exceed what the mode offers.
+int RunningChannels(const RateTexts& texts, LONG mode, const std::array<LONG, 8>& groups) {
+    int running = 0;
+    for (int g = 0; g < GroupCount(mode); ++g)
+        if (groups[g] != 0) running += texts.groupChannels;
+    return running;
+}
+
+std::u16string NumberText(int number) {
+    // The digits are ASCII, so each one widens to the same character.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The note on the running channels. It is empty when both directions run in full, because the mode
+// text gives the right number then; otherwise it names both directions, also a complete one.
+std::u16string RunningNote(LONG rate, LONG mode, const std::array<LONG, 8>& inputs,
+                           const std::array<LONG, 8>& outputs) {
+    const RateTexts& texts = TextsFor(rate);
+    const int full = GroupCount(mode) * texts.groupChannels;
+    const int in = RunningChannels(texts, mode, inputs);
+    const int out = RunningChannels(texts, mode, outputs);
+    if (in == full && out == full) return {};
+    const std::u16string ofFull = u" of " + NumberText(full);
+    return u"Running channels: " + NumberText(in) + ofFull + u" in, " + NumberText(out) + ofFull +
+           u" out";
 }
 
 // Runs `use` on the MADI card interface; the second generation answers the same.
@@ -224,6 +265,10 @@
     }
     ExchangeListData(c, save, kDCInputAudioFormat, m_values.inputAudioFormat);
     ExchangeListData(c, save, kDCOutputAudioFormat, m_values.outputAudioFormat);
+    // Whichever way the exchange went, m_values and the controls agree now, so the note is made
+    // from m_values.
+    SetNoteText(
+        RunningNote(m_rate, m_values.madiMode, m_values.inputGroup, m_values.outputGroup));
 }
 
 // The eighth group exists only in extended mode. Only the enabled state changes: the group's
@@ -256,8 +301,9 @@
         c.EnableWindow(kMADIHighSampling, false);
         c.EnableWindow(kMADIWordClock, false);
     }
-    // The new rate may have turned the meaning of the word clock box round, so it is drawn again
-    // from m_values. No edit is lost, because OnCommand has already saved every click.
+    // The new rate may have turned the meaning of the word clock box round and changed the number
+    // of channels in a group, so the box and the note are made again from m_values. No edit is
+    // lost, because OnCommand has already saved every click.
     Exchange(false);
 }
 
@@ -350,6 +396,9 @@
     }
     Controls().ShowWindow(kMADICopyInhibit, m_values.aesFormat == 1);
     UpdateGroup8();
+    // The mode and the groups were read straight into m_values, without an exchange.
+    SetNoteText(
+        RunningNote(m_rate, m_values.madiMode, m_values.inputGroup, m_values.outputGroup));
 }
 
 HRESULT CTarnDC2Page::WriteCardXML(platform::xml::SaxContentHandler* handler,
